A script that wants to clear a jointed construction, such as a chain or a ragdoll, can only call `remove()` on one entity at a time. It therefore has to keep its own list of everything that was joined. Let `remove(true)` on an Entity also remove the entities joined to it, directly or through one another, however the joints are arranged. Joined things that are not asset entities, such as the ground or a camera, must stay. `remove()` and `remove(false)` should remove just the receiver, and any other arguments should be refused with today's message.

`scriptEntityRemove` resolves its receiver to an entity node and calls `entity->remove()` on that one node. It asks for `kNoArguments`, so a script has no way to say that more than the receiver should go. The engine already knows more than the script does here, because an entity node carries a list of the entities joined to it, available through `getLinkedEntities`. That list is what the script has to rebuild by hand today if it wants to take a whole construction away.

The natural place for the option is an argument of `remove` itself. A second native would need a declaration and an entry in the class tables, which makes it a larger change than the need justifies. An optional boolean keeps the common call as it is, and the longer form reads as a variant of the same operation. Making every `remove()` take the joined entities along is not acceptable, because a script that breaks one link out of a chain relies on the rest staying.

The argument rule can be expressed with the existing `JXExpectedArguments`: kinds `"b"` and one optional argument, with everything else left at its default. The default count is 0 and the default text is "expecting 0 arguments". Since no separate kinds text is given, a wrong kind also reports the count text. So `remove(1)` and `remove(true, true)` fail with exactly the message they give now. That message does not advertise the new form, but scripts or tests may compare it, and I prefer to leave the refusals alone.

Reading the boolean needs some care. `call.boolean(0)` converts an argument whose kind was already checked, and with no arguments there is nothing to convert: the value would be undefined. The count therefore has to be tested before the boolean is read. With the short-circuit in that order, `remove()` and `remove(false)` both reach the plain `entity->remove()` and do nothing else.

For `remove(true)` I need the full group and not only the direct neighbours. In a chain, the first piece is joined to the second and the second to the third, so a single pass over the receiver's list would leave the third piece behind. A breadth-first walk handles this: the group starts with the receiver, and the asset entities in each member's list are appended if they have not been met before. The loop goes by index because appending may reallocate the vector and would invalidate an iterator.

The walk must also terminate. Joints can close a ring, and if both ends of a joint list each other, even a single pair is already a cycle. The linked list may hold the same entity more than once as well. A set of the entities met so far covers all of these. I considered using the removed flag as the visited mark, which would save the set. However, an entity that a script flagged earlier in the same step would then stop the walk, and the pieces behind it would survive for no visible reason.

Not everything that can be joined should go. The base node class serves asset entities, cameras, lights, the ground and more, and a chain may well hang from the ground. Removing the ground because a lamp was fastened to it would ruin the scene. I therefore admit a joined node only when a `dynamic_cast` to `JXEntityAssetCc` succeeds, and the walk does not continue through a node that fails it. Two separate chains fastened to the same ground thus remain separate groups. The receiver itself is not subjected to that test, since the script named it explicitly.

Here is an example with concrete values. Asset entities A, B and C form a chain, and C is also joined to the ground G. A's list is {B}, B's is {A, C} and C's is {B, G}. Today `A.remove()` flags A, while `A.remove(true)` reports "expecting 0 arguments" and flags nothing. Afterwards `A.remove()` still flags A alone, and `A.remove(true)` builds the group A, B, C and flags all three. G fails the cast and stays. If A and C are joined too, the group is the same, because C is already in the set when it turns up a second time.

The lifetime question is simple. `remove()` on the node only sets a flag, and the 3D screen takes flagged entities out in its next purge. Nothing is destroyed while the group is being collected or marked, and no script hook should run in between. `getLinkedEntities` returns a copy of the list, so the inner loop does not depend on the node's own container. The pointers in it are not owned, so I rely on joints taking a dying entity out of the lists, which still has to be checked.

The native also serves spot lights and linkers, and they accept the boolean too. For them the walk starts from their own node's list in the same way. Whether such nodes ever have entries there should be checked; with an empty list `remove(true)` marks just the receiver, which is the same as the plain call. I see no reason to refuse the argument by class, since that would complicate the check order for no benefit.

The result stays undefined in every successful case, and a lost object still reports "null reference" after the arguments have passed. The comments at the top and beside the native should describe the option, because the argument rule alone does not explain why the ground is spared. The script reference text for `remove` is kept in the shared header and would need its own follow-up to mention the argument.

Tests should pin down that `remove()` and `remove(false)` flag only the receiver of a joined pair. They should check that `remove(true)` flags a chain of three, finishes on a ring, copes with a pair joined twice, and passes through an entity that is already flagged. A joined ground must remain unflagged. The refusals matter as well: `remove(1)` and `remove(true, true)` must both give "expecting 0 arguments" and leave every entity unflagged.

@@ -4,6 +4,8 @@
  * the receiver is resolved to its engine object, so a wrong count is reported ahead of a lost
  * object. The entity natives accept receivers of the classes they list, the component natives a
  * wrapper whose engine object is a JXComponent.
+ *
+ * Removal takes the receiver alone, or with remove(true) the asset entities joined to it as well.
  */
 #include "JXScriptSharedNatives.h"
 
@@ -18,6 +20,10 @@
 #include "JXScriptSpotLight.h"
 #include "JXScreenScene3D.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // The entity node of a receiver of one of the classes listed; null for any other receiver and
@@ -27,6 +33,27 @@
     // dynamic_cast passes null through, so a lost object and an engine object of another type both
     // end as null.
     return dynamic_cast<JXEntityCc*>(call.engineObject<JXJsObject>(classes));
+}
+
+// The entity and the asset entities joined to it, directly or through one another: each once, the
+// entity first. A joined node of another kind (the ground a chain hangs from, a camera) is left
+// out and not walked through, so two chains on the same ground stay two groups.
+std::vector<JXEntityCc*> joinedGroupOf(JXEntityCc& entity)
+{
+    std::vector<JXEntityCc*> group{&entity};
+    // Joints may close a ring, and a linked list may name an entity twice. The removed flag cannot
+    // stand for "met": an entity removed earlier in the step would hide those behind it.
+    std::unordered_set<const JXEntityCc*> met{&entity};
+    // By index: the group grows while it is walked.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        for (JXEntityCc* linked : group[next]->getLinkedEntities()) {
+            const bool isAsset = dynamic_cast<JXEntityAssetCc*>(linked) != nullptr;
+            if (isAsset && met.insert(linked).second) {
+                group.push_back(linked);
+            }
+        }
+    }
+    return group;
 }
 
 // The component's entity is in a 3D screen whose scene is in essential 2D mode.
@@ -39,6 +66,10 @@
     const auto& scene = screen ? screen->getModel() : nullptr;
     return scene && scene->isEssentialMode() && scene->is2DMode();
 }
+
+// The arguments of "remove": none, or one boolean, whether the joined entities go too. The texts
+// are left at their defaults, so any other arguments are refused as by a native that takes none.
+constexpr JXExpectedArguments kRemoveArguments{.kinds = "b", .optional = 1};
 
 }  // namespace
 
@@ -66,17 +97,28 @@
     return node && call.returnBool(node->isVisible());
 }
 
+// remove() and remove(false) mark the receiver's entity alone; remove(true) marks the whole group
+// of asset entities joined to it too. All of them go in the same purge of their screen.
 bool scriptEntityRemove(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    JXEntityCc* entity = call.checked(kNoArguments, [](const JXNativeCall& checkedCall) {
+    JXEntityCc* entity = call.checked(kRemoveArguments, [](const JXNativeCall& checkedCall) {
         return entityNodeOf(checkedCall,
                             {&EntityScriptClassRecord(), &SpotLightScriptClassRecord(), &LinkerScriptClassRecord()});
     });
     if (!entity) {
         return false;
     }
-    entity->remove();
+    // The count first: an argument not given is undefined, which has no boolean to read.
+    const bool withJoined = call.count() > 0 && call.boolean(0);
+    if (!withJoined) {
+        entity->remove();
+        return true;
+    }
+    // Marking only sets a flag, so no entity of the group dies while the others are marked.
+    for (JXEntityCc* member : joinedGroupOf(*entity)) {
+        member->remove();
+    }
     return true;
 }
 
